The message formatter has no pointer conversion. `%p` prints the letter p and leaves its argument unread, so the next conversion in the same message picks up the pointer instead of its own value. The formatter is meant to follow the `wvsprintfA` rules, so `%p` should print the address in uppercase hexadecimal at full pointer width, respecting field width, `-` and `#`. Output of the existing conversions must stay the same.

`%p` has no case of its own in the switch, so it falls to `default`, which treats it as an unknown conversion: the character itself is printed and no argument is read. The missing address is only half the damage, because the argument list does not advance. Take `"%p %d"` with a pointer holding 0x1A2B and the int 7. On a typical target the present code prints `p 6699`, because `%d` consumes the pointer and shows it in decimal, and the 7 is never used. The header says the formatter follows the `wvsprintfA` rules, and those include `%p`, so a caller can reasonably expect it to work.

The obvious shortcut is to add `p` to the labels of the integer case, but that case works on a 32-bit `magnitude`, so a 64-bit address would lose its upper half. The pointer needs its own `va_arg` with `void*` and a value of type `uintptr_t`. What the two cases can share is the digit loop, which I move into a helper, `renderDigits`, taking a `uintptr_t`. A `magnitude` fits in that type on 32-bit and 64-bit targets alike, and 32-bit builds do not have to pay for 64-bit division. The loop stays a do-while, so zero still gives one digit, and the integer case keeps its own prefix, precision and padding logic. For example, `%X` of 255 gives `FF` before and after.

For the layout I always show two digits per byte of `void*`, so that addresses line up in the log. The missing leading digits go to `putField` as precision zeros. With 8-byte pointers, 0x1A2B renders as four digits plus twelve zeros, so the example above becomes `0000000000001A2B 7`; with 4-byte pointers it becomes `00001A2B 7`. As the digit count is fixed, a precision in the format has no effect on `%p`. The `0` flag has none either, which matches how an explicit precision turns zero padding off for integers. A larger width pads with spaces, on the right when `-` is given.

The `#` flag follows the rule that `%X` already has: a nonzero address gets `0X`, and a null pointer gets no prefix, just a full row of zeros. The rendered digits need at most 16 characters for a 64-bit address, well within the 32 bytes of `reversed`.

Tests should derive the expected digit count from `sizeof(void*)` so that they hold on both pointer sizes. They should pin down a small address, a null pointer, `%#p`, a width with and without `-`, and above all a `%d` after `%p` receiving its own argument. A few `%d` and `%x` checks, zero included, would guard the shared loop. The header's list of conversions does not mention `%p`, so that comment deserves a separate follow-up.

@@ -40,6 +40,20 @@
     o.repeat('0', precisionZeros);
     for (int i = 0; i < digitCount; ++i) o.put(digits[i]);
     if (left) o.repeat(' ', pad);
+}
+
+// Writes value in the given base to digits, most significant digit first, and returns the number of
+// digits. uintptr_t holds both a 32-bit magnitude and a whole address.
+int renderDigits(uintptr_t value, unsigned base, const char* set, char* digits) {
+    char reversed[32];
+    int count = 0;
+    // A do-while, so that zero still yields the digit 0.
+    do {
+        reversed[count++] = set[value % base];
+        value /= base;
+    } while (value);
+    for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+    return count;
 }
 
 }  // namespace
@@ -108,16 +122,21 @@
                 const char* set = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
                 // A zero value gets no 0x prefix, even with '#'.
                 if (base == 16 && alternate && magnitude != 0) prefix = *p == 'X' ? "0X" : "0x";
-                char reversed[32];
-                // A do-while, so that zero still yields the digit 0.
-                do {
-                    reversed[count++] = set[magnitude % base];
-                    magnitude /= base;
-                } while (magnitude);
-                for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+                count = renderDigits(magnitude, base, set, digits);
                 const int zeros = precision > count ? precision - count : 0;
                 // A precision turns zero padding off: %08.3d of 7 gives five spaces, then 007.
                 putField(o, prefix, digits, count, zeros, width, left, zeroPad && precision < 0);
+                break;
+            }
+            case 'p': {
+                const uintptr_t address = uintptr_t(va_arg(args, void*));
+                // As with %X, a null pointer gets no prefix, even with '#'.
+                if (alternate && address != 0) prefix = "0X";
+                count = renderDigits(address, 16, "0123456789ABCDEF", digits);
+                // Always two digits per byte, so that addresses line up. This fixed digit count
+                // replaces any precision and, like one, turns zero padding off.
+                const int zeros = int(2 * sizeof(void*)) - count;
+                putField(o, prefix, digits, count, zeros, width, left, false);
                 break;
             }
             default:  // "%%" and unknown conversions print the character itself
